The probe's report cannot tell an environment variable that is set to an empty value from one that does not exist: both come out as `env.NAME=unset`. A process test therefore cannot check whether the launcher removed a variable or merely passed it on empty, and a mix-up between the two goes unnoticed.

The report should give `env.NAME=` with nothing after the equals sign for a variable that is set but empty, and keep `unset` for a variable that does not exist. Lines for variables with a non-empty value stay as they are. The comment at the top should describe how to read these lines.

The wrong answer in the report comes from two places that each drop the same distinction. `variable` calls `GetEnvironmentVariableW` and returns an empty string whenever the result is 0. The loop over `ONEFILE_ENV_VARS` then takes an empty string to mean that the variable does not exist, and writes `unset`. By that point nothing in the string can say which case it was.

Windows does keep the two cases apart. `GetEnvironmentVariableW` returns the number of characters without the terminator, so 0 is the correct length of an empty value as well as the sign of failure. For a variable that does not exist, the error code is `ERROR_ENVVAR_NOT_FOUND`. The present code never asks for the error code, so that is the information I have to bring back.

The difference matters for what this report is about. The launcher both sets and removes the variables in `ONEFILE_ENV_VARS`, and the program inherits the result. A removed variable and an empty one are different outcomes for the child, and `ZEPHIX_ORIGINAL_ARGV0`, which carries argument 0 as typed, is one whose value could plausibly be empty. A test that expects removal passes today even if the launcher leaves an empty value behind.

I want a lookup that returns `std::optional<std::string>`: `std::nullopt` for a missing variable, otherwise the value, which may be empty. The file already depends on C++17 through `std::wstring_view`, so `<optional>` asks nothing new of the compiler. I could change the return type of `variable` itself, but its other uses are probably the probe's own settings, such as `PROBE_MODE`, where an empty value should go on meaning the default. So I keep `variable` returning a plain string, built on the new lookup with `value_or("")`, and only the report loop uses the optional directly. A special marker string for missing variables would be worse, because a real value could equal it.

The error code needs some care. A successful call need not reset the thread's last error, and the loop looks up several variables in a row. If `ZEPHIX_ONEFILE_PARENT` is missing and `ZEPHIX_ONEFILE_DIRECTORY` is empty, the error left by the first lookup could make the second one look missing too. Calling `SetLastError(ERROR_SUCCESS)` just before each lookup prevents that. I compare with `ERROR_ENVVAR_NOT_FOUND` specifically, since that is the code that means the variable does not exist.

Take `ZEPHIX_ORIGINAL_ARGV0` set to an empty value. Today `n` is 0, `variable` returns an empty string, and the report says `env.ZEPHIX_ORIGINAL_ARGV0=unset`. With the optional, `n` is still 0 but the error code is `ERROR_SUCCESS`, so the lookup returns an empty value and the line becomes `env.ZEPHIX_ORIGINAL_ARGV0=`. If the variable does not exist, the line says `unset` both before and after. If it holds `a.exe`, the line ends in `612e657865` both before and after, because a non-empty value still goes through `hex`.

The new form fits the rest of the report, since an empty argument is already written as `argv.1=` with nothing behind it. It also cannot be confused with `unset`, because `hex` produces only hexadecimal digits. The check for `n >= 32768` stays and still yields no value. Windows limits a variable to 32767 characters, which fit in the buffer together with the terminator, so that check is only a safeguard.

Whatever parses the report has to accept an empty text after the equals sign; it probably does already because of empty arguments, but that is worth checking. A test should start the probe with one listed variable missing, a later one empty and another with ordinary text, and expect `unset`, nothing and the hexadecimal value respectively. The order matters, because a missing variable before an empty one is what would expose a stale error code. I also describe both forms in the comment at the top, so that someone writing such a test knows what each one means.

@@ -4,11 +4,14 @@
 //   echo          copy standard input to standard output, write a line to standard error
 //   ignore-ctrl   log console control events to PROBE_LOG, handle them, and keep running for 60 s
 //   ctrl-exits    on a console control event log it, end 200 ms later with exit code 0
+// The report gives the values of arguments and variables in hexadecimal. "env.NAME=" with nothing after
+// it stands for a variable that is set but empty, "env.NAME=unset" for one that does not exist.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/onefile_env.h"
@@ -23,11 +26,20 @@
   if (log_file != INVALID_HANDLE_VALUE) WriteFile(log_file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
+// The value of an environment variable, which may be empty, or nothing if the variable does not exist.
+// GetEnvironmentVariableW returns 0 in both cases; only the error code tells them apart.
+std::optional<std::string> find_variable(const wchar_t* name) {
+  wchar_t buffer[32768];
+  SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an earlier error in place
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (n >= 32768) return std::nullopt;
+  return keyspark::from_utf16(std::wstring_view(buffer, n));
+}
+
+// The same for callers to whom an empty variable and a missing one mean the same.
 std::string variable(const wchar_t* name) {
-  wchar_t buffer[32768];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-  if (n == 0 || n >= 32768) return {};
-  return keyspark::from_utf16(std::wstring_view(buffer, n));
+  return find_variable(name).value_or("");
 }
 
 std::string hex(const std::string& text) {
@@ -60,8 +72,9 @@
                        "\nppid=" + std::to_string(parent_process_id()) + "\nargc=" + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) report += "argv." + std::to_string(i) + "=" + hex(keyspark::from_utf16(argv[i])) + "\n";
   for (const char* name : keyspark::ONEFILE_ENV_VARS) {
-    const std::string value = variable(keyspark::to_utf16(name).c_str());
-    report += std::string("env.") + name + "=" + (value.empty() ? "unset" : hex(value)) + "\n";
+    // Empty is not unset: a test must be able to see whether the launcher removed the variable.
+    const std::optional<std::string> value = find_variable(keyspark::to_utf16(name).c_str());
+    report += std::string("env.") + name + "=" + (value ? hex(*value) : "unset") + "\n";
   }
   // Written whole under a temporary name, so that a reader never sees half a report.
   const std::wstring final_name = keyspark::to_utf16(path);
